The spectrum arithmetic tests draw random operands whose scale stays between 2^-12 and 2^12, so no product or sum in the comparison with the plain arithmetic comes near the limits of float. A kernel that mishandled overflow or underflow could pass. Please let the random spectra be drawn over a much wider range on request, and run the element comparison there too. Add fixed cases whose products or sums leave the float range, and exact identities: commuting operands, neutral elements, conjugation across the operations, and a spectrum times its own conjugate. Existing checks must stay.

randomBuffer fills each part with a value in [-1, 1) and scales it with ldexp by an exponent taken from s % 25 minus 12. The exponent therefore runs from -12 to 12. That is enough to make products and sums need rounding, which is what its comment promises, but it fixes the scale of every spectrum the function makes.

The consequence is easy to bound. No part exceeds 2^12 in magnitude, so a single product stays within 2^24 and the two products in one part of a complex multiplication add up to at most 2^25. Float overflows near 2^128. The element comparison therefore says a lot about rounding and nothing about results that become infinite, subnormal or zero when they are stored.

That matters because the library states its contract for its kernels: they load floats, compute in double and round once on each store. With float inputs, a product of two of them is always finite in double, even where it is far outside float. The interesting promise is that such an intermediate value survives until the final rounding, and the present inputs cannot exercise it.

I want the range to be an option of randomBuffer and not a new fixed range. Simply replacing 12 by a larger number would spread the moderate cases thin: with widely different exponents, one addend often disappears below the last bit of the other, and fewer sums test the rounding of comparable values. Keeping 12 as the default leaves callers that pass no range with exactly the data they have today.

The default really is identical. The number of exponents becomes 2 * maxExponent + 1, which is 25 for 12, and the subtracted value is maxExponent. If s % 25 is 24, the exponent is 12 both before and after. The generator itself is untouched, so the sequence of mantissas stays as well.

For the wide range I choose 100. It gives 201 exponents, from -100 to 100. The smallest nonzero mantissa the generator can produce is 2^-23, so the smallest nonzero operand is 2^-123, still a normal float, whose lower limit is 2^-126. The operands stay exact in float, while products can reach 2^200 upwards or fall far below the smallest subnormal. In double all of these are ordinary finite numbers.

The element comparison loops over pairs of sizes. I turn the pairs into tuples that also carry the exponent limit, which needs the tuple header. The four moderate sizes remain, and 1x1 and 32x16 run again with the wide range, so a single element and a long array are both covered there. The trace message names the limit; otherwise a failure at 32x16 would not say which of the two runs it came from. The expected value needs no change, since it already computes in double and casts to float in bits.

Random data makes overflow probable but does not guarantee a particular case, and I do not want the coverage to rest on the generator's luck. So I also want a handful of fixed cases with expected values written down. The clearest is (2^100, 2^100) multiplied by itself. The real part is 2^200 - 2^200, which is 0 in double. The imaginary part is 2^201, which becomes infinity when stored. Arithmetic done in float would compute infinity minus infinity for the real part and give a NaN, and the comparison would fail because a NaN equals nothing.

The other fixed cases cover the remaining directions. Multiplying (2^100, -2^100) by (2^-100, 2^-100) must give exactly (2, 0), so operands at opposite ends of the range still meet in the middle. Multiplying (2^-100, 2^-100) by (2^-100, -2^-100) has a real part of 2^-199, which must be stored as 0. Adding or subtracting the largest float must give an infinity of the right sign in one part and 0 in the other. I run each case with one element and with four, in case a kernel treats a lone element differently from a group.

The identities look at the operations from another side than the written-out formula, which would carry the same mistake as a kernel if both had it. I only want identities that hold exactly. Addition and multiplication commute because the same two exact products or addends are combined. The difference a - b equals zero minus (b - a), because rounding to nearest is symmetric in sign. Adding or subtracting zero and multiplying by one give back a.

Conjugation fits the same pattern. Conjugating both operands flips the sign of the imaginary result and leaves the real one, for addition, subtraction and multiplication alike, so the comparison can run over kTernary. A spectrum times its own conjugate must have an imaginary part of exactly 0 and a real part equal to the sum of the squares rounded once. I leave out associativity and undoing an addition by a subtraction, since rounding breaks both.

These identities also survive the wide range. The inputs are finite, and no intermediate value overflows double, so no NaN appears. Where a result is infinite, both sides hold the same infinity, and the buffer comparison treats those as equal. Zeros of opposite sign compare equal too, which is what I want here, because the element comparison already checks the sign bit. For the difference with zero I compare only the arrays, since its two sides start from different first operands and the carried fields are not the point.

The conjugate-twice test already places a NaN and a -0 in its data. An infinity and the smallest subnormal float are the other values at the limits, so I want them there as well. Flipping a sign twice must return both unchanged, and the comparison of stored bytes sees every bit. Its comment has to name them.

To keep the new tests readable I need three small helpers: one that fills a spectrum with a single value, one that returns the result of a three-operand form in its own buffer, and one that returns a conjugate. They only call operations the tests already use. The comment on randomBuffer also has to change, because it names 2^-12 and 2^12 as fixed limits. The library itself needs no change: every expected value follows from its stated rule of double arithmetic with one rounding on the store.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "support/buffer_helpers.h"
@@ -18,10 +19,15 @@
 using Buffer = vcFrequencyBuffer;
 using Ternary = std::function<void(const Buffer&, const Buffer&, Buffer&)>;
 
-// Every element of the padded array random, with magnitudes from 2^-12 to
-// 2^12 so that products and sums need rounding; the image size (iw x ih) and
-// offset only set the fields that the result must carry.
-Buffer randomBuffer(long iw, long ih, std::uint32_t salt, vcPair<long> offset = {0, 0}) {
+// Exponent limits for randomBuffer: with the moderate one results stay well inside
+// the float range, with the wide one products overflow and underflow it.
+constexpr int kModerateExponent = 12, kWideExponent = 100;
+
+// Every element of the padded array random: values in [-1, 1) scaled by
+// 2^-maxExponent to 2^maxExponent, so that products and sums need rounding; the
+// image size (iw x ih) and offset only set the fields that the result must carry.
+Buffer randomBuffer(long iw, long ih, std::uint32_t salt, vcPair<long> offset = {0, 0},
+                    int maxExponent = kModerateExponent) {
   vcPelBuffer<double> re(iw, ih), im(iw, ih);
   re.offset(offset);
   im.offset(offset);
@@ -30,7 +36,8 @@
   auto next = [&] {
     s = s * 1664525u + 1013904223u;
     const double mantissa = static_cast<double>(s >> 8) / 8388608.0 - 1.0;
-    return std::ldexp(mantissa, static_cast<int>(s % 25) - 12);
+    const auto exponents = static_cast<std::uint32_t>(2 * maxExponent + 1);
+    return std::ldexp(mantissa, static_cast<int>(s % exponents) - maxExponent);
   };
   for (long y = 0; y < b.height(); ++y)
     for (long x = 0; x < b.width(); ++x) b.put(x, y, vcPair<double>(next(), next()), false);
@@ -68,6 +75,26 @@
 const Element difference = [](double x, double y, double u, double v) { return std::pair{x - u, y - v}; };
 const Element product = [](double x, double y, double u, double v) { return std::pair{x * u - y * v, u * y + v * x}; };
 const Element conjugate = [](double x, double y, double, double) { return std::pair{x, -y}; };
+
+// A buffer whose elements all hold `value`.
+Buffer uniformBuffer(long width, long height, vcPair<double> value) {
+  Buffer b(width, height);
+  for (long y = 0; y < b.height(); ++y)
+    for (long x = 0; x < b.width(); ++x) b.put(x, y, value, false);
+  return b;
+}
+
+// a op b, and the conjugate of a, each in a buffer of its own.
+Buffer resultOf(const Ternary& op, const Buffer& a, const Buffer& b) {
+  Buffer r;
+  op(a, b, r);
+  return r;
+}
+Buffer conjugateOf(const Buffer& a) {
+  Buffer r;
+  vfFrequencyConjugate(a, r);
+  return r;
+}
 
 }  // namespace
 
@@ -88,10 +115,15 @@
       {"multiply in place", [](auto& a, auto& b, auto& r) { vfFrequencyMultiply(b, r = a); }, product},
       {"conjugate", [](auto& a, auto&, auto& r) { vfFrequencyConjugate(a, r); }, conjugate},
   };
-  for (auto [w, h] : {std::pair{1L, 1L}, {2L, 1L}, {1L, 4L}, {32L, 16L}}) {
-    const Buffer a = randomBuffer(w, h, 1), b = randomBuffer(w, h, 2);
+  for (auto [w, h, maxExponent] : {std::tuple{1L, 1L, kModerateExponent},
+                                   {2L, 1L, kModerateExponent},
+                                   {1L, 4L, kModerateExponent},
+                                   {32L, 16L, kModerateExponent},
+                                   {1L, 1L, kWideExponent},
+                                   {32L, 16L, kWideExponent}}) {
+    const Buffer a = randomBuffer(w, h, 1, {0, 0}, maxExponent), b = randomBuffer(w, h, 2, {0, 0}, maxExponent);
     for (const auto& op : ops) {
-      SCOPED_TRACE(testing::Message() << op.name << " " << w << "x" << h);
+      SCOPED_TRACE(testing::Message() << op.name << " " << w << "x" << h << ", scale to 2^" << maxExponent);
       Buffer r;
       op.apply(a, b, r);
       for (long y = 0; y < h; ++y)
@@ -103,6 +135,30 @@
         }
     }
   }
+}
+
+// Products and sums outside the float range are finite in double: they may still
+// cancel, and only what is left becomes infinite or 0 on the store.
+TEST(SpectrumArithmetic, LeavesTheFloatRangeOnlyOnTheStore) {
+  const double huge = std::ldexp(1.0, 100), tiny = std::ldexp(1.0, -100);
+  const double top = std::numeric_limits<float>::max(), inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    const Ternary& apply;
+    vcPair<double> a, b, expected;
+  } cases[] = {
+      {"huge products", kTernary[2].apply, {huge, huge}, {huge, huge}, {0.0, inf}},
+      {"tiny products", kTernary[2].apply, {tiny, tiny}, {tiny, -tiny}, {0.0, 0.0}},
+      {"huge times tiny", kTernary[2].apply, {huge, -huge}, {tiny, tiny}, {2.0, 0.0}},
+      {"sum", kTernary[0].apply, {top, -top}, {top, top}, {inf, 0.0}},
+      {"difference", kTernary[1].apply, {-top, top}, {top, top}, {-inf, 0.0}},
+  };
+  for (const auto& c : cases)
+    for (long w : {1L, 4L}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", width " << w);
+      const Buffer r = resultOf(c.apply, uniformBuffer(w, 1, c.a), uniformBuffer(w, 1, c.b));
+      EXPECT_EQ(arrayOf(r), arrayOf(uniformBuffer(w, 1, c.expected)));
+    }
 }
 
 // A result that is an operand gives the array a separate result gives. The
@@ -139,9 +195,38 @@
   EXPECT_EQ(r.maskedMaxy(), 2);
 }
 
-// Conjugating twice gives back every bit, NaN and -0 included.
+// Identities that one rounding per stored part leaves exact.
+TEST(SpectrumArithmetic, AlgebraicIdentitiesHoldExactly) {
+  const Ternary& add = kTernary[0].apply;
+  const Ternary& subtract = kTernary[1].apply;
+  const Ternary& multiply = kTernary[2].apply;
+  const Buffer zero = uniformBuffer(32, 16, {0.0, 0.0}), one = uniformBuffer(32, 16, {1.0, 0.0});
+  for (int maxExponent : {kModerateExponent, kWideExponent}) {
+    SCOPED_TRACE(testing::Message() << "scale to 2^" << maxExponent);
+    const Buffer a = randomBuffer(32, 16, 6, {0, 0}, maxExponent), b = randomBuffer(32, 16, 7, {0, 0}, maxExponent);
+    EXPECT_EQ(resultOf(add, a, b), resultOf(add, b, a));
+    EXPECT_EQ(resultOf(multiply, a, b), resultOf(multiply, b, a));
+    EXPECT_EQ(arrayOf(resultOf(subtract, a, b)), arrayOf(resultOf(subtract, zero, resultOf(subtract, b, a))));
+    EXPECT_EQ(resultOf(add, a, zero), a);
+    EXPECT_EQ(resultOf(subtract, a, zero), a);
+    EXPECT_EQ(resultOf(multiply, a, one), a);
+    for (const auto& op : kTernary)
+      EXPECT_EQ(conjugateOf(resultOf(op.apply, a, b)), resultOf(op.apply, conjugateOf(a), conjugateOf(b))) << op.name;
+    // a times its conjugate: the squared magnitude, with no imaginary part.
+    const Buffer power = resultOf(multiply, a, conjugateOf(a));
+    for (long y = 0; y < a.height(); ++y)
+      for (long x = 0; x < a.width(); ++x) {
+        const vcPair<double> e = a.get(x, y, false);
+        ASSERT_EQ(bits(power.getReal(x, y, false)), bits(e.x * e.x + e.y * e.y)) << x << "," << y;
+        ASSERT_EQ(power.getImaginary(x, y, false), 0.0) << x << "," << y;
+      }
+  }
+}
+
+// Conjugating twice gives back every bit; NaN, -0, infinity and a subnormal included.
 TEST(SpectrumArithmetic, ConjugateTwiceIsTheIdentity) {
   Buffer a = randomBuffer(16, 8, 5), twice;
+  a.put(2, 0, vcPair<double>(std::numeric_limits<float>::denorm_min(), std::numeric_limits<double>::infinity()), false);
   a.put(1, 0, vcPair<double>(-0.0, std::numeric_limits<double>::quiet_NaN()), false);
   vfFrequencyConjugate(a, twice);
   vfFrequencyConjugate(twice, twice);  // the copying form into its own operand
